The scheduled jobs in the simulated ads are awkward to read. Each one needs a separate local just to keep its ad alive. One of those locals spells out its full type while the others use auto, and every member access in a job body goes through it. The close job also copies the reward into two more locals that exist only to be captured. Please make each job state in one place what it holds, and let its body read like the rest of the class. The events, their order and their timing must stay the same.

Each job that these ads schedule has to own its ad, because the owner may drop its reference before the network's thread gets to the job. Today that ownership takes two steps: a local named self is filled from shared_from_this(), and the lambda then copies it. In the banner's LoadAd the local is written as std::shared_ptr<SimulatedBannerView>, while Load, Present and ScheduleClose use auto for the same thing. A reader has to match a declaration with a capture list every time, although the local has hardly any other purpose.

The job bodies pay for this as well. They belong to member functions, yet they write self->destroyed, self->loaded and self->RaiseClosed(), while the code just outside the lambda says plain destroyed or showing. ScheduleClose adds two more locals, type and amount, which are declared only so that the lambda can copy them. Nothing here is a wrong result. The cost is that the lifetime rule, which is the important part, is spread over several statements.

I use an init-capture, self = shared_from_this(), together with this. The capture list then states the whole contract: self owns the ad, and this gives the body ordinary member access. The raw this is safe because self lives in the same closure and points to the same object, so the ad cannot be freed while the job is waiting or running. Since self is then never named in a body, somebody could take it for a leftover and delete it, so I put a short comment at the first job that says why it is there.

Capturing only this would be shorter, but it would be wrong: a job could then run on a freed ad. A weak pointer locked inside the job would be safe, but it would change behaviour, because an ad dropped by its owner would no longer raise its answer. A shared helper that wraps the destroyed check is tempting too. However, destroyed is a private member, so a free function in this file could not read it without a change to the class declaration, and the close job has to clear showing before it makes that check.

Present has one more use of the local, c->presented[adId] = self. That map stores weak pointers, so the present line turns an owning pointer into a weak one without saying so. With the local gone, weak_from_this() is the direct way to write it, and it shows that the registration does not keep the ad alive. It is still made before PresentFullScreen is called, so the id can be looked up during that call as before.

In ScheduleClose the reward must still be copied when the job is scheduled and not when it runs. The init-captures for type and amount are evaluated while the closure is being built, so the job still needs nothing from the core. I wrap rewardType in std::string explicitly: the config holds it as a const char*, and a bare init-capture would deduce that pointer type instead of owning the text. The order in which NextDue and the captures are evaluated is unspecified now that both are arguments of one call, but the captures only copy values and take a reference, so neither affects the other.

Take a close with watchedToEnd true, rewardType "coins" and rewardAmount 10.0. Under the present lines the job clears showing, raises the reward with "coins" and 10.0, and then raises the close. Under the new lines it makes the same calls with the same values. Likewise, a load whose outcome has filled set to false and code 3 raises one failure carrying FailureMessage(3) and leaves loaded alone, both before and after. If destroyed is set before the job runs, neither version raises anything.

Because behaviour should not move, the useful test is one for lifetime. It would request a load, drop the caller's last reference to the ad before the answer is due, and check that the handler still runs exactly once. A second test could present a rewarded ad with no display attached and watched to the end, and check that the reward arrives before the close with the configured type and amount. Tests that cover the order of these events probably exist already, and they should pass unchanged.

@@ -25,15 +25,16 @@
     if (!c || destroyed)
         return;
     const auto outcome = c->DrawLoad(request);
-    std::shared_ptr<SimulatedBannerView> self = shared_from_this();
-    c->thread.Schedule(c->After(outcome.latency), [self, outcome] {
-        if (self->destroyed)
+    // Here and in the jobs below, self is captured only to keep the ad alive until the job has
+    // run; the body reaches the members through this.
+    c->thread.Schedule(c->After(outcome.latency), [this, self = shared_from_this(), outcome] {
+        if (destroyed)
             return;
         if (outcome.filled) {
-            self->loaded = true;
-            self->OnAdLoaded.Raise();
+            loaded = true;
+            OnAdLoaded.Raise();
         } else {
-            self->OnAdFailedToLoad.Raise(SimulatedAdNetwork::FailureMessage(outcome.code));
+            OnAdFailedToLoad.Raise(SimulatedAdNetwork::FailureMessage(outcome.code));
         }
     });
 }
@@ -89,15 +90,14 @@
     if (!c || destroyed)
         return;
     const auto outcome = c->DrawLoad(request);
-    auto self = shared_from_this();
-    c->thread.Schedule(NextDue(*c, outcome.latency), [self, outcome] {
-        if (self->destroyed)
+    c->thread.Schedule(NextDue(*c, outcome.latency), [this, self = shared_from_this(), outcome] {
+        if (destroyed)
             return;
         if (outcome.filled) {
-            self->loaded = true;
-            self->RaiseLoaded();
+            loaded = true;
+            RaiseLoaded();
         } else {
-            self->RaiseFailed(SimulatedAdNetwork::FailureMessage(outcome.code));
+            RaiseFailed(SimulatedAdNetwork::FailureMessage(outcome.code));
         }
     });
 }
@@ -110,15 +110,14 @@
         return; // as a real SDK: showing an ad that is not loaded does nothing
     showing = true;
     adId = c->NewAdId(); // every showing is a new ad on screen
-    auto self = shared_from_this();
-    c->thread.Schedule(NextDue(*c, c->config.openLatencySeconds), [self] {
-        if (!self->destroyed)
-            self->RaiseOpening();
+    c->thread.Schedule(NextDue(*c, c->config.openLatencySeconds), [this, self = shared_from_this()] {
+        if (!destroyed)
+            RaiseOpening();
     });
     if (c->display) {
         // Registered before the display is told, so the id can already be looked up during that
         // call.
-        c->presented[adId] = self;
+        c->presented[adId] = weak_from_this();
         c->display->PresentFullScreen(adId, kind);
         return;
     }
@@ -139,19 +138,18 @@
 
 void SimulatedFullScreenAd::ScheduleClose(SimulatedAdNetwork::Core& c, double afterSeconds,
                                           bool watchedToEnd) {
-    auto self = shared_from_this();
-    // Copied now, so the job needs nothing from the core when it runs.
-    const std::string type = c.config.rewardType;
-    const double amount = c.config.rewardAmount;
-    c.thread.Schedule(NextDue(c, afterSeconds), [self, watchedToEnd, type, amount] {
+    // The reward is copied now, so the job needs nothing from the core when it runs.
+    c.thread.Schedule(NextDue(c, afterSeconds), [this, self = shared_from_this(), watchedToEnd,
+                                                 type = std::string(c.config.rewardType),
+                                                 amount = c.config.rewardAmount] {
         // Cleared before the events, so a handler that loads and presents again is not refused as
         // still showing. The reward is raised before the close.
-        self->showing = false;
-        if (self->destroyed)
+        showing = false;
+        if (destroyed)
             return;
         if (watchedToEnd)
-            self->RaiseRewarded(type, amount);
-        self->RaiseClosed();
+            RaiseRewarded(type, amount);
+        RaiseClosed();
     });
 }
 
